The card paper tests leave several promises of the print headers unchecked. No test asks for a card's own paper directly, or calls the matching against the printer's media with a medium the printer has named itself. Nor do they check which paper the dialog opens on, that a change of tray alone is kept, that the address list keeps a chosen paper, that the lower calibration limit holds, or whose calibration applies after the user turns to another printer. A mistake there wastes stock or shifts a print. Please cover these cases, keeping every existing check.

The tests reach the paper logic mostly through preparePaper, with a recording target in between. The first test loops over kinds 0 to 5, prepares the paper and compares its width and height with a table of millimetre sizes. That shows the end result, but it mixes two questions: what size a kind has by itself, and what the printer's offered media turn it into. If the loop fails, I cannot tell from it which of the two went wrong.

The header gives both answers as separate functions. ownPaper returns the card's own portrait paper, A4 for kListSheet, and an invalid size for any other index. matchOffered returns the printer's own medium of the same size, or the wanted paper as it is. The only direct question in the lines I am touching is ownPaper(7), tucked in after the list sheet checks. I want both functions called directly, so that a wrong size and a wrong match fail in different tests.

To do that, the size table has to be usable from more than one test. It is a local array in the first test now, so I move it into the anonymous namespace as kCardSizes with the same six values. The two EXPECT_NEAR calls with their 0.5 mm tolerance become a small helper, expectSize, which still prints the kind on failure. The alternative is to copy the table into the new test, but then two lists could drift apart. One cost is that gtest reports the line inside the helper rather than the caller, and the printed kind makes up for most of that.

For ownPaper, the direct test walks the same six kinds and then asks for kListSheet, which must be A4. The index 7 keeps its check there, because it is the first index after kListSheet, which is 6. I also ask for -1, the index just below the cards. The header says any other index is invalid, so a bounds check that looks only at the upper end should not pass unnoticed.

For matchOffered, the id alone is a weak witness. Kind 4 is 120 × 176 mm, which is no standard size, so both the card's own paper and a printer's medium of that size would report QPageSize::Custom. The header says that the match exists so that the driver sends its own name for the medium. The test therefore gives the medium the name "Card 120 x 176" and compares names. With A4, B5 and that medium offered, the result must carry that name; if the function returned the wanted paper instead, its name would differ and the check would fail.

The same test covers the absence of a match. With only A4 and B5 offered, and again with an empty list, the result must equal the wanted paper. I compare whole QPageSize values here, because "as it is" promises more than the same dimensions. I leave the width of the matching tolerance alone: the header gives no number for it, and a test that guesses one would pin an implementation detail.

The next gap is the dialog. The header says that withKindPaper opens the dialog on the kind's paper, and that a job keeps it unless the user chose another. Looking at the target after the call cannot show what the user saw on opening, since the paper may be settled again afterwards. The inDialog hook runs while the dialog is open, so I copy target.paper there. For kind 3 on a printer offering inkjetMedia(), the copy must be EnvelopeChou4 with fromPaperCorner set, and since the user touches nothing, readPaperChoice must find nothing for inkjet.

After that the same test changes only the tray. The header says a paper or tray the user changed is kept, so a comparison that looked at the size alone would break this promise quietly. The user sets the tray to "Manual" and leaves the size. The kept choice must then hold "Manual" together with 90 × 205 mm. I check the kept size by its dimensions rather than by its id, because the dimensions are what matter to the card, and how the settings file writes a size is not this test's concern. A final preparePaper resets the job from the file, so the tray is also seen coming back for the next job.

The address list deserves its own case. PrinterMemory.h names kListSheet as the kind under which the list's paper is kept, and the lines near the end of the first test only show its A4 default. In the new test the user picks A5 for the list. Preparing kind 0 next must still give 100 × 148 mm from the paper's corner, and preparing the list again must give A5 with fromPaperCorner false. Going through a card in between matters, since otherwise a target that simply held on to A5 would satisfy the check without any reading back.

Calibration is the part where a mistake costs the most paper. The closing lines of the calibration test show that a printer's offset is applied reversed, giving (-1.5, 0.7), and that the list gets none. They do not involve a dialog. But the user can turn to another printer while the dialog is open, and each printer has its own offset. If the job kept the offset of the printer it started with, the card would be printed shifted by the wrong amount although its size was right.

I give both printers a calibration for kind 2. For inkjet I store (-25, 12), which is outside the range of -10 to +10 mm in both directions, so reading it back must give (-10, 10). That pins the lower limit, and the expected values come from kMaxCalibrationMm, so they follow the constant in the header. For laser I store (-1, 2), which is inside the range and differs clearly from the other.

The dialog then opens with inkjet's offset reversed, (10, -10), and the user turns to laser. As a real dialog may do, the hook puts the paper on printerDefault and clears fromPaperCorner. Once withKindPaper returns, the offset must be (1, -2). Had the job stayed with the first printer's correction, it would be (10, -10), and the check would tell the two apart. The header says the kind's paper for the new printer is set again after such a turn, and settlePaper probably does this through preparePaper, which applies the printer's calibration.

There are two things I deliberately do not assert. One is the value that withKindPaper returns, because its comment does not say what it means. The other is the setup dialog, since the recording target describes inDialog as what the user does in the print dialog only. Expecting anything there would rest on a guess instead of on what the headers say.

Nothing outside the tests has to change. The new cases use the existing fixture, so each starts with a fresh settings file and cannot see another test's choices. The comment at the top speaks of a print target that records what it is given, so I extend it to mention that ownPaper and matchOffered are also called without one. The existing size checks keep their values and tolerance.

@@ -4,7 +4,8 @@
  * file holds. withKindPaper wraps a printer dialog call and stores a paper the user chose there
  * for that printer and kind. Calibration offsets are stored the same way, printer by printer and
  * kind by kind, and applied with their sign reversed. Each test gets its own fixture and so a
- * fresh temporary settings file.
+ * fresh temporary settings file. ownPaper and matchOffered need no target and are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 // Page sizes are compared in millimetres.
 QSizeF mm(const QPageSize& size) { return size.size(QPageSize::Millimeter); }
+
+// Width and height in millimetres for kinds 0 to 5, all portrait; kinds 0 and 1 share a size.
+const QSizeF kCardSizes[] = {{100, 148}, {100, 148}, {120, 235}, {90, 205}, {120, 176}, {114, 162}};
+
+// Compares to half a millimetre and names the kind when the size is off.
+void expectSize(const QPageSize& size, const QSizeF& wanted, int kind) {
+    EXPECT_NEAR(mm(size).width(), wanted.width(), 0.5) << kind;
+    EXPECT_NEAR(mm(size).height(), wanted.height(), 0.5) << kind;
+}
 
 // What a CUPS printer with Japanese card sizes reports: its own keys and names.
 QList<QPageSize> inkjetMedia() {
@@ -40,14 +50,10 @@
 }  // namespace
 
 TEST_F(CardPaperTest, EachKindGetsItsOwnPortraitPaperOrThePrintersMediumOfThatSize) {
-    // Width and height in millimetres for kinds 0 to 5, all portrait; kinds 0 and 1 share a size.
-    const QSizeF sizes[] = {{100, 148}, {100, 148}, {120, 235}, {90, 205}, {120, 176}, {114, 162}};
     target.offered = inkjetMedia();
     for (int kind = 0; kind < 6; ++kind) {
         print::preparePaper(target, settings, kind);
-        const QSizeF got = mm(target.paper.size);
-        EXPECT_NEAR(got.width(), sizes[kind].width(), 0.5) << kind;
-        EXPECT_NEAR(got.height(), sizes[kind].height(), 0.5) << kind;
+        expectSize(target.paper.size, kCardSizes[kind], kind);
         // Every card kind is placed from the paper's corner.
         EXPECT_TRUE(target.paper.fromPaperCorner) << kind;
     }
@@ -66,8 +72,28 @@
     print::preparePaper(target, settings, print::kListSheet);
     EXPECT_EQ(target.paper.size.id(), QPageSize::A4);
     EXPECT_FALSE(target.paper.fromPaperCorner);
-    // 7 is not a kind, so there is no paper of its own.
+}
+
+TEST_F(CardPaperTest, OwnPaperHasTheDrawnSizeAndIsInvalidForOtherIndexes) {
+    for (int kind = 0; kind < 6; ++kind) {
+        expectSize(print::ownPaper(kind), kCardSizes[kind], kind);
+    }
+    EXPECT_EQ(print::ownPaper(print::kListSheet).id(), QPageSize::A4);
+    // 7 comes right after the list sheet and -1 right before the cards; neither is a kind.
     EXPECT_FALSE(print::ownPaper(7).isValid());
+    EXPECT_FALSE(print::ownPaper(-1).isValid());
+}
+
+TEST_F(CardPaperTest, AnOfferedMediumOfTheSameSizeIsTakenUnderThePrintersName) {
+    const QPageSize wanted = print::ownPaper(4);
+    // Both are custom sizes, so only the name tells the printer's medium from the card's paper.
+    const QString name = QStringLiteral("Card 120 x 176");
+    const QPageSize medium(QSizeF(120, 176), QPageSize::Millimeter, name);
+    const QList<QPageSize> others{QPageSize(QPageSize::A4), QPageSize(QPageSize::B5)};
+    EXPECT_EQ(print::matchOffered(wanted, others + QList<QPageSize>{medium}).name(), name);
+    // Without such a medium, or with no media at all, the wanted paper comes back as it is.
+    EXPECT_TRUE(print::matchOffered(wanted, others) == wanted);
+    EXPECT_TRUE(print::matchOffered(wanted, {}) == wanted);
 }
 
 TEST_F(CardPaperTest, APaperChosenInTheDialogIsKeptPerPrinterAndKind) {
@@ -96,6 +122,41 @@
     print::preparePaper(target, settings, 3);
     // Nothing is stored for laser, so kind 3 falls back to its own 90 × 205 mm, offered as Chou4.
     EXPECT_EQ(target.paper.size.id(), QPageSize::EnvelopeChou4);
+}
+
+TEST_F(CardPaperTest, TheDialogOpensOnTheKindsPaperAndATrayChangeAloneIsKept) {
+    target.offered = inkjetMedia();
+    platform::JobPaper opened;
+    target.inDialog = [&] { opened = target.paper; };
+    print::withKindPaper(target, settings, 3, [&] { return target.choosePrinter(nullptr); });
+    // The user sees kind 3's paper, offered as Chou4, and leaves it, so nothing is kept.
+    EXPECT_EQ(opened.size.id(), QPageSize::EnvelopeChou4);
+    EXPECT_TRUE(opened.fromPaperCorner);
+    EXPECT_FALSE(print::readPaperChoice(settings, QStringLiteral("inkjet"), 3));
+
+    target.inDialog = [&] { target.paper.tray = QStringLiteral("Manual"); };
+    print::withKindPaper(target, settings, 3, [&] { return target.choosePrinter(nullptr); });
+    // The tray is kept together with the size the user left as it was.
+    const auto kept = print::readPaperChoice(settings, QStringLiteral("inkjet"), 3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tray, QStringLiteral("Manual"));
+    expectSize(kept->size, kCardSizes[3], 3);
+    target.paper = platform::JobPaper();
+    print::preparePaper(target, settings, 3);
+    EXPECT_EQ(target.paper.tray, QStringLiteral("Manual"));
+}
+
+TEST_F(CardPaperTest, TheListKeepsItsChosenPaperApartFromTheCards) {
+    target.inDialog = [&] { target.paper.size = QPageSize(QPageSize::A5); };
+    print::withKindPaper(target, settings, print::kListSheet,
+                         [&] { return target.choosePrinter(nullptr); });
+    // A card in between takes its own paper, so the A5 below comes from the settings file.
+    print::preparePaper(target, settings, 0);
+    expectSize(target.paper.size, kCardSizes[0], 0);
+    EXPECT_TRUE(target.paper.fromPaperCorner);
+    print::preparePaper(target, settings, print::kListSheet);
+    EXPECT_EQ(target.paper.size.id(), QPageSize::A5);
+    EXPECT_FALSE(target.paper.fromPaperCorner);
 }
 
 TEST_F(CardPaperTest, TurningToAnotherPrinterInTheDialogKeepsTheKindsPaper) {
@@ -154,3 +215,26 @@
     // The list sheet gets no offset, even from a printer that has one stored.
     EXPECT_EQ(target.paper.offsetMm, QPointF());
 }
+
+TEST_F(CardPaperTest, TurningToAnotherPrinterTakesThatPrintersCalibration) {
+    const QString laser = QStringLiteral("laser");
+    target.printers = {QStringLiteral("inkjet"), laser};
+    ASSERT_TRUE(print::writeCalibration(settings, QStringLiteral("inkjet"), 2, QPointF(-25, 12)));
+    ASSERT_TRUE(print::writeCalibration(settings, laser, 2, QPointF(-1, 2)));
+    // -25 is held at the lower limit and 12 at the upper one.
+    const double limit = print::kMaxCalibrationMm;
+    EXPECT_EQ(print::readCalibration(settings, QStringLiteral("inkjet"), 2),
+              QPointF(-limit, limit));
+
+    QPointF opened;
+    target.inDialog = [&] {
+        opened = target.paper.offsetMm;
+        target.chosen = laser;
+        target.paper.size = target.printerDefault;
+        target.paper.fromPaperCorner = false;
+    };
+    print::withKindPaper(target, settings, 2, [&] { return target.choosePrinter(nullptr); });
+    // The dialog opens with inkjet's offset and the job ends with laser's, both reversed.
+    EXPECT_EQ(opened, QPointF(limit, -limit));
+    EXPECT_EQ(target.paper.offsetMm, QPointF(1, -2));
+}
